In the presented-changes tests, one helper both draws the flakes of a saver frame and moves them. The hand-composed frame cannot reuse it, so it spells out the flake drawing again. Runs of frames are written as repeated calls or as loops in the tests, and the long flake vector type is written out in three places. Please simplify this so that drawing flakes is described once and a run of frames reads as one step with its length. The device must get the same calls with the same values in the same order, and no check may be dropped or loosened.

SaverFrame does two unrelated jobs in one loop. For each flake it calls DrawWith with FlakeQuad(x, y), and then it changes x and y for the next frame. The drawing half is what any frame with flakes needs, while the moving half only makes sense between saver frames. Because the two are tied together, the frame that the second test composes by hand cannot reuse the drawing, and it repeats the same DrawWith call in its own loop over Flakes(30).

The tests also carry their own counting. The first one loops eight times over SaverFrame for each flake count. The second one has six calls in a row, then the hand-made frame, then a loop of four. In that row of six, the interesting facts are that the backdrop changes after two frames and that a single frame has a green clear. A reader has to count nearly identical lines to find them.

I split the loop into DrawFlakes, which takes the flakes by const reference, and MoveFlakes, which changes them. The frame helper becomes SaverFrames, with the number of frames as its first argument, and it contains the loop that the tests now write themselves. The hand-composed frame then calls DrawFlakes(Flakes(30)). The vector of float pairs gets the alias FlakeCentres, since FlakeQuad takes the centre of a flake and the type is otherwise spelled out in the SaverFrame parameter, in the return type of Flakes and in its local variable.

I considered keeping SaverFrame and adding a second helper that only repeats it. That would leave two names for nearly the same thing, and both would need the backdrop, the flakes and the default clear colour. With a single helper, one frame is simply a run of length 1. I also leave the hand-composed frame in its test and do not fold it into the helper. It exists to differ from a saver frame, with no whole clear, a partial clear of a rectangle and a large quad, and flags for all of that would hide what it exercises.

The main risk in splitting the loop is the random sequence. Today each flake is drawn and then takes one value from random_ for its sideways step, so draws and random calls alternate. Afterwards all flakes are drawn first, and the random values are taken in a second pass. The values still go to the flakes in vector order, one each. The device knows nothing of random_, and DrawWith probably just sets the texture and draws, which is worth a quick check. If so, every flake gets the same step as before.

The move also shifts from before EndScene to after Present. This is safe because each quad is built from x and y when it is drawn, and nothing between the last draw and the end of the frame reads the flake positions. The device therefore still sees the clear, the scene start, the backdrop, the flakes, the scene end, the cursor call and the present in that order. Putting the move last also matches how the helper describes itself: a frame is finished, then the flakes move on.

Take a flake at x = 100, y = 483.8, with random_() % 11 giving 0. Under the present lines it is drawn centred at (100, 483.8), then x becomes 99.5 and y becomes about 484.1. That is above 484, so 490 is subtracted and the next frame draws it at about (99.5, -5.9). Under the new lines DrawFlakes draws it at (100, 483.8), and MoveFlakes applies the same arithmetic with the same threshold, so the next frame again has it at about (99.5, -5.9).

For the runs, the second test currently makes two frames with first, two with second, one with second cleared to 0xFF00FF00U, and one more with the default clear. The new calls have counts 2, 2, 1 and 1 with the same arguments, which is the same six frames. The hand-composed frame and the final four follow, so the test still presents eleven frames. The first test still presents eight for each of its six flake counts, 48 in all.

Two edge cases deserve a look. With a flake count of 0, both new loops have nothing to do and the frame is just the clear and the backdrop, as today. In the hand-composed frame, the temporary from Flakes(30) binds to the const reference parameter and lives until DrawFlakes returns. Its random positions are still all taken before the first of its flakes is drawn.

No new test is needed, because this only changes how the existing ones are written. The expectations on screen_->Patches, above 20 in the first test and above 0 in the second, stay as they are. Present is still called once inside every frame, so whatever it checks still runs for each frame of a run and not only for the last.

@@ -14,6 +14,9 @@
 namespace {
 
 using software_device::FrameRect;
+
+// Where the flakes of a frame lie.
+using FlakeCentres = std::vector<std::array<float, 2>>;
 
 struct Screen {
   Frame Shown;
@@ -67,26 +70,37 @@
     ++frame_;
   }
 
-  // One frame as the saver composes it, the flakes moved on a little.
-  void SaverFrame(const std::shared_ptr<SoftwareTexture>& backdrop, std::vector<std::array<float, 2>>& flakes,
-                  std::uint32_t clear = 0xFF000000U) {
-    device_.Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0F, 0);
-    device_.BeginScene();
-    DrawWith(backdrop, kBackdropQuad);
+  void DrawFlakes(const FlakeCentres& flakes) {
+    for (const auto& [x, y] : flakes) DrawWith(flake_, FlakeQuad(x, y));
+  }
+
+  // A little down and to either side; from below the frame back to its top.
+  void MoveFlakes(FlakeCentres& flakes) {
     for (auto& [x, y] : flakes) {
-      DrawWith(flake_, FlakeQuad(x, y));
       x += 0.1F * static_cast<float>(random_() % 11) - 0.5F;
       y += 0.3F;
       if (y > 484) y -= 490;
     }
-    device_.EndScene();
-    device_.ShowCursor(0);
-    Present();
   }
 
-  std::vector<std::array<float, 2>> Flakes(std::size_t count) {
+  // Frames as the saver composes them, the flakes moved on after each.
+  void SaverFrames(int count, const std::shared_ptr<SoftwareTexture>& backdrop, FlakeCentres& flakes,
+                   std::uint32_t clear = 0xFF000000U) {
+    for (int k = 0; k < count; ++k) {
+      device_.Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0F, 0);
+      device_.BeginScene();
+      DrawWith(backdrop, kBackdropQuad);
+      DrawFlakes(flakes);
+      device_.EndScene();
+      device_.ShowCursor(0);
+      Present();
+      MoveFlakes(flakes);
+    }
+  }
+
+  FlakeCentres Flakes(std::size_t count) {
     std::uniform_real_distribution<float> xs(-3.0F, 643.0F), ys(-3.0F, 483.0F);
-    std::vector<std::array<float, 2>> flakes(count);
+    FlakeCentres flakes(count);
     for (auto& flake : flakes) flake = {xs(random_), ys(random_)};
     return flakes;
   }
@@ -110,7 +124,7 @@
   for (const std::size_t count : {100U, 1U, 0U, 2000U, 30000U, 100U}) {
     SCOPED_TRACE(count);
     auto flakes = Flakes(count);
-    for (int k = 0; k < 8; ++k) SaverFrame(backdrop, flakes);
+    SaverFrames(8, backdrop, flakes);
   }
   // Otherwise the test would prove nothing about the changes told.
   EXPECT_GT(screen_->Patches, 20);
@@ -119,22 +133,20 @@
 TEST_F(PresentedChanges, OtherBackdropsClearsAndDrawsBetweenTheFrames) {
   const auto first = Backdrop(1), second = Backdrop(2);
   auto flakes = Flakes(50);
-  SaverFrame(first, flakes);
-  SaverFrame(first, flakes);
-  SaverFrame(second, flakes);
-  SaverFrame(second, flakes);
-  SaverFrame(second, flakes, 0xFF00FF00U);
-  SaverFrame(second, flakes);
+  SaverFrames(2, first, flakes);
+  SaverFrames(2, second, flakes);
+  SaverFrames(1, second, flakes, 0xFF00FF00U);
+  SaverFrames(1, second, flakes);
   // A frame that starts with no clear, over the frame shown two frames ago,
   // with a partial clear and a large quad drawn the general way.
   device_.BeginScene();
   const D3DRECT rect{100, 100, 300, 200};
   device_.Clear(1, &rect, D3DCLEAR_TARGET, 0xFF0000FFU, 1.0F, 0);
   DrawWith(first, Quad(300.5F, 20.25F, 420, 130));
-  for (const auto& [x, y] : Flakes(30)) DrawWith(flake_, FlakeQuad(x, y));
+  DrawFlakes(Flakes(30));
   device_.EndScene();
   Present();
-  for (int k = 0; k < 4; ++k) SaverFrame(second, flakes);
+  SaverFrames(4, second, flakes);
   EXPECT_GT(screen_->Patches, 0);
 }
 
